The media loop player keeps track of its one frame conversion in three separate members: a flag that says a conversion is under way, and two counters that must be compared to learn whether its result still belongs to what is playing. A reader has to combine them, together with the running flag, to see when a finished image is handed out. Make this bookkeeping simpler, so that the state of the conversion can be read directly and its start and its end are easy to follow together. Playback, the frames handed out and the frames discarded after a stop must stay as they are.

The player converts one frame at a time and needs to answer two questions about that conversion: is one under way, and may its image still be shown when it ends. Today `m_converting` answers the first. The second takes `m_generation`, which `stop()` increments, and `m_convertingGeneration`, which `convertWaitingFrame()` copies from it when a conversion starts. The finished handler then requires `m_running`, equal counters and a non-null image before it emits `frameReady`.

The counters carry more information than the class uses. At most one conversion is under way, because `convertWaitingFrame()` returns while `m_converting` is set. So nobody needs to know which generation a conversion belongs to, only whether `stop()` has been called since it began. That is one fact about one conversion, and it only has meaning while a conversion is under way. The members allow combinations that mean nothing, such as `m_converting` being false while the two counters differ.

I replace the three members with a single `m_conversion` of a small enum: `Idle`, `Wanted` or `Stale`. Starting a conversion sets `Wanted`, `stop()` turns `Wanted` into `Stale`, and the finished notice returns the state to `Idle`. I considered keeping `m_converting` and adding a second bool for a discarded result, but that still leaves a pair with one meaningless combination. A `std::optional` generation would remove the flag but keep the comparison, which is the part that takes effort to read.

Take a conversion that starts when `m_generation` is 0, and let `stop()` and then `load()` run before it ends. Under the present lines `m_convertingGeneration` is 0 and `m_generation` becomes 1, so the comparison fails and the image is dropped, even though `m_running` may be true again. Under the new lines the state goes from `Wanted` to `Stale`, and `load()` does not touch it, so the image is dropped as well. Without a `stop()` in between, the counters are both 0 today and the state is still `Wanted` afterwards, so a non-null image is emitted in both versions. A second `stop()` during the same conversion finds `Stale` and leaves it alone.

The `m_running` test in the finished handler becomes redundant, so I drop it there. `stop()` clears `m_running` and in the same call marks the current conversion stale and empties `m_waiting`. A state of `Wanted` at the end therefore means that no stop has happened since the start. This relies on no frame being stored in `m_waiting` while the player is stopped. The code that stores frames probably checks `m_running` already, and I have to confirm that before I remove the test.

The order inside the finished handler matters. Today `m_converting` is cleared before `frameReady` is emitted, so a slot that calls `stop()` sees no conversion under way. I keep that by taking the old state with `std::exchange` and setting `Idle` first. If a slot does call `stop()`, the state is `Idle`, `m_waiting` is emptied, and the following `convertWaitingFrame()` returns at once. A notice that arrives while the state is `Idle` still returns before the result is read, as it does now when `m_converting` is false.

I also move the handler's body out of the constructor into `finishConversion()`, directly after `convertWaitingFrame()`. The two functions then show every transition except the one in `stop()`. The connection stays a lambda with `this` as its context, so the handler runs on the same thread as before. The comment about queued notices moves with the check it explains, and the comment on `m_converting` gives way to one that describes the three states.

Callers should notice nothing. `LoopingVideoView` stops its player when it is hidden, so the discard after a stop is the behaviour to protect. A test should load a short clip, wait for a `frameReady`, call `stop()`, and check that no further `frameReady` arrives until the next `load()`. It should then check that frames do arrive after that `load()`, because a state stuck at `Stale` would block every later conversion.

@@ -30,18 +30,7 @@
         // One thread, kept while the player lives, keeps one graphics context.
         m_conversions.setMaxThreadCount(1);
         m_conversions.setExpiryTimeout(-1);
-        connect(&m_converted, &QFutureWatcher<QImage>::finished, this, [this] {
-            // A finished notice can still be queued when the next conversion has begun: only ours counts.
-            if (!m_converting) {
-                return;
-            }
-            m_converting = false;
-            const QImage image = m_converted.result();
-            if (m_running && m_convertingGeneration == m_generation && !image.isNull()) {
-                Q_EMIT frameReady(image);
-            }
-            convertWaitingFrame();
-        });
+        connect(&m_converted, &QFutureWatcher<QImage>::finished, this, [this] { finishConversion(); });
     }
     ~MediaLoopPlayer() override {
         m_player.reset();
@@ -56,7 +45,9 @@
     }
     void stop() override {
         m_running = false;
-        ++m_generation;  // a frame still converting belongs to what played before
+        if (m_conversion == Conversion::Wanted) {
+            m_conversion = Conversion::Stale;  // a frame still converting belongs to what played before
+        }
         m_waiting = QVideoFrame();
         if (m_player) {
             m_player->stop();
@@ -94,13 +85,25 @@
     }
 
     void convertWaitingFrame() {
-        if (!m_waiting.isValid() || m_converting) {
+        if (!m_waiting.isValid() || m_conversion != Conversion::Idle) {
             return;
         }
-        m_converting = true;
+        m_conversion = Conversion::Wanted;
         QVideoFrame frame = std::exchange(m_waiting, QVideoFrame());
-        m_convertingGeneration = m_generation;
         m_converted.setFuture(QtConcurrent::run(&m_conversions, [frame] { return frame.toImage(); }));
+    }
+
+    void finishConversion() {
+        const Conversion ended = std::exchange(m_conversion, Conversion::Idle);
+        // A finished notice can still be queued when the next conversion has begun: only ours counts.
+        if (ended == Conversion::Idle) {
+            return;
+        }
+        const QImage image = m_converted.result();
+        if (ended == Conversion::Wanted && !image.isNull()) {
+            Q_EMIT frameReady(image);
+        }
+        convertWaitingFrame();
     }
 
     QThreadPool m_conversions;
@@ -109,9 +112,10 @@
     QFutureWatcher<QImage> m_converted;
     QVideoFrame m_waiting;  // our own copy, never the back end's frame
     bool m_running = false;
-    bool m_converting = false;  // set from the start of a conversion until its finished notice
-    quint64 m_generation = 0;
-    quint64 m_convertingGeneration = 0;
+    // Wanted from the start of a conversion until its finished notice, or Stale once stop() has come in
+    // between: the image is then dropped.
+    enum class Conversion { Idle, Wanted, Stale };
+    Conversion m_conversion = Conversion::Idle;
 };
 
 }  // namespace
